In a list given tab stops through SetLBTabStops, a column whose text reaches its stop pushes the next column to a later stop, and the rest of that row then stands under the wrong headings. One long value makes the row hard to read. Such a column should be shortened with the list's own elide mode, so that the columns after it stay at their stops. Hovering a shortened row should show its whole text as a plain-text tooltip, unless the item already has a tooltip. Rows that fit, and lists set to Qt::ElideNone, keep today's drawing.

TabStopDelegate::paint takes the row's text as it is, lets the style draw the row without it, and then draws the text in one call with a QTextOption that carries the tab array. That array is m_stops multiplied by a quarter of the font's average character width. The tabs in the text are therefore resolved by Qt's text layout, which moves each tab to the first stop beyond the point the text has reached. The delegate itself never compares a column with the space it has.

That is the cause of the misalignment. If a column ends at or past its stop, that stop is no longer ahead, so the tab takes the following one. Every later tab in the row has then lost a stop too, and the last one may run out of stops and fall back to Qt's default tab distance. The rows above and below are unaffected, so the list looks aligned except for one row whose values appear in the wrong columns.

The on-air list shows this well, because the program gives it the stops 90, 120 and 240. With an average character width of 8 pixels a unit is 2 pixels, so the stops lie at 180, 240 and 480. Take a row of four columns whose first column is 200 pixels wide. Today the second column starts at 240 and the third at 480, provided the second is itself short enough, and the fourth lies beyond all the stops. With the first column shortened to at most 172 pixels, the other three start at 180, 240 and 480. A first column of 150 pixels gives the same drawing before and after.

I shorten the string before it is drawn and keep the single drawText call. The alternative is to draw each column in its own rectangle, but then I would have to reproduce what Qt does with tabs beyond the last stop, and with a column that has no stop after it. If fittedText returns the same tabs with shorter text between them, the layout goes on resolving the tabs as it does now, and a row in which every column fits yields exactly the string it yields today.

The comparison has to match the layout's rule. A tab takes a stop only if that stop lies beyond the text, so a column fits when its width is strictly less than the room between its start and its stop. I shorten when the width is greater than or equal to that room. The target is one average character less than the room, which leaves a visible gap and keeps rounding from putting the shortened text back on the stop. A column that ends just short of its stop fits today, and it stays whole.

The loop covers a column only if a tab follows it and a stop exists for that tab. The last column has no neighbour to push, so it is still drawn up to the row's edge as now. Columns beyond the last stop keep Qt's default tabs. Empty columns measure zero and pass through, so consecutive tabs still skip columns. When the room is too small even for the ellipsis, elidedText probably returns an empty string, but the tab remains and the later columns still line up. The calculation relies on ascending stops, which the stops I know of in the program are.

For the way of shortening I use opt.textElideMode, which the view fills from its own setting; ElideRight is the default for Qt's item views. This avoids a new parameter on SetLBTabStops, whose signature callers depend on. It also gives a list a way out: with Qt::ElideNone, elidedText returns the text unchanged and the row is drawn as it is today.

Shortening hides characters that are currently on the screen, so they need another way to be read. The delegate already receives the view's help events, and overriding helpEvent lets it compare the fitted text with the full text and show the full text when they differ. An item that has its own tooltip goes to the base class, as does a row that fits. The text may come from outside, so it goes through plainToolTip. It is simplified first, because tabs have no useful meaning in a tooltip.

Painting and the tooltip must agree on which rows are shortened, so both call fittedText, and both it and paint obtain the stops from tabPixels. The stops are still converted from dialog units on each use, so a font change moves the columns and the shortening limits together. One point to check by hand is the on-air list: its hover signal probably drives the program's own balloon, so that balloon and the Qt tooltip could appear together over a shortened row.

A test can render a list with known stops and compare where the second column starts in a short row and in a row whose first column is too long; the two positions should match. It should also pin that a fitting row renders as before and that Qt::ElideNone still lets the column push. For the tooltip, a help event over a shortened row should show the whole text, markup characters included, while an item with its own tooltip should show that one.

@@ -34,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <cmath>
 
@@ -42,7 +43,9 @@
 // A holder with edges drawn around its inside (the information strip, the
 // progress bar's track, the spectrum view's holder).
 // Draws list rows with tab stops given in dialog units (a quarter of the
-// list font's average character width).
+// list font's average character width). A column that reaches its stop is
+// shortened, so that the columns after it stay at theirs; the tooltip then
+// shows the row's whole text.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     // The stops stay in dialog units and become pixels at each painting, so a later font change
@@ -53,19 +56,14 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        const QString text = fittedText(opt);
         // With the text taken out, the style draws only the row's background, selection and other
         // decoration. The text is drawn afterwards with tab stops; leaving it in would show it
         // twice.
         opt.text.clear();
         QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
-        // With an average character width of 8 pixels a unit is 2 pixels, so a stop at 40 lies 80
-        // pixels from the left edge of the text.
-        const double unit = QFontMetricsF(opt.font).averageCharWidth() / 4.0;
-        QList<qreal> tabs;
-        for (int s : m_stops)
-            tabs << s * unit;
+        const QList<qreal> tabs = tabPixels(opt.font);
         QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
         to.setTabArray(tabs);
         // A row stays on one line; wrapped text would spill out of the row's height.
@@ -80,7 +78,54 @@
         p->restore();
     }
 
+    // A row with a shortened column shows its whole text as the tooltip, unless the item has a
+    // tooltip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (fittedText(opt) != opt.text) {
+                QToolTip::showText(event->globalPos(), plainToolTip(opt.text.simplified()), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The stops in pixels from the left edge of the text. With an average character width of 8
+    // pixels a unit is 2 pixels, so a stop at 40 lies at 80 pixels.
+    QList<qreal> tabPixels(const QFont &font) const
+    {
+        const double unit = QFontMetricsF(font).averageCharWidth() / 4.0;
+        QList<qreal> tabs;
+        for (int s : m_stops)
+            tabs << s * unit;
+        return tabs;
+    }
+
+    // The row's text as it is drawn. A tab goes to the first stop beyond the text before it, so a
+    // column that reaches its own stop would push the next one to a later stop; such a column is
+    // shortened in the view's elide mode, one character's width short of the stop. The last column
+    // and those without a stop stay as they are.
+    QString fittedText(const QStyleOptionViewItem &opt) const
+    {
+        const QFontMetricsF fm(opt.font);
+        const QList<qreal> tabs = tabPixels(opt.font);
+        QStringList columns = opt.text.split(QLatin1Char('\t'));
+        double left = 0;
+        for (qsizetype i = 0; i + 1 < columns.size() && i < tabs.size(); ++i) {
+            const double room = tabs[i] - left;
+            if (fm.horizontalAdvance(columns[i]) >= room)
+                columns[i] = fm.elidedText(columns[i], opt.textElideMode, room - fm.averageCharWidth());
+            left = tabs[i];
+        }
+        return columns.join(QLatin1Char('\t'));
+    }
+
     QVector<int> m_stops;
 };
 
